Under Wine, ProcessMeter ignores the process id it is given when it looks for the Linux side of the process. It takes the highest Linux pid with the executable's name in this prefix. If two processes of that name run in one prefix, a meter opened on the older one reports the newer one's CPU time. We want a meter to follow the process whose id it was given, also when others in the prefix share its name. Where only one process matches, or start times cannot be read, the choice should stay as it is today.

Under Wine the constructor opens a handle from `id`, but then calls `FindUnixProcess(exeName)` with nothing except the name. The function walks `/proc`, keeps entries whose `comm` matches the name and whose `WINEPREFIX` equals ours, and returns the highest pid among them. The id the caller passed plays no part in that choice. The Windows handle and `unixPid_` can therefore describe two different processes.

The present comment justifies this by saying that one prefix runs one viewer at a time. That is a property of one program, while `ProcessMeter` takes any id and any executable name. The name test is also loose, because `comm` holds only 15 characters, so two programs whose names agree that far look identical. The benchmark takes its samples and per-thread times from a meter and prints its CPU source, so a wrong pid would give plausible figures for the wrong process.

I need something that both sides know about a process. The Windows id is not a Linux pid, so the two cannot be compared directly. The start time is available on both sides: `GetProcessTimes` returns a creation time, and field 22 of `/proc/<pid>/stat` holds the start in clock ticks since boot. The constructor's comment warns that the CPU times from `GetProcessTimes` hardly advance under Wine, but the creation time is a fixed value that needs no such accounting. I expect it to be sound there, though this should be checked in a real Wine session.

The two clocks have different origins, so one must be converted. I could take the boot time from `/proc/stat`, but it is given in whole seconds, which could confuse two processes started within the same second. Instead I work with the age. The current system time minus the creation time says how long ago the process started, and `/proc/uptime` minus that age gives its start in seconds since boot. Both terms are fine-grained, and no epoch conversion is needed.

I then choose the candidate whose start is nearest, rather than demand a match within some tolerance. Wine records the creation at a slightly different moment from the one at which Linux starts the process, and I have no firm bound for that gap. A tolerance that is too tight would reject the right process and send the meter back to the reported times, which are useless under Wine. With the nearest start, a lone candidate is always accepted, however large the gap is.

As an example, pid 4100 has a start field of 50000 and pid 4250 has 53000, so they started 500.00 and 530.00 seconds after boot. The uptime is 560.00, and the meter is opened on the older process, whose age on the Windows side is 59.98 seconds. The present loop returns 4250, because it is the higher pid. With the new lines the wanted start is 500.02, the distances are 0.02 and 29.98, and the result is 4100. For a meter on the newer process both versions return 4250.

The fallback needs care, because the old rule must survive where start times say nothing. I give each candidate an infinite distance until its start is known, and `nearest` begins at infinity too. A candidate wins with a smaller distance, or with an equal distance and a higher pid. If the handle is null, `GetProcessTimes` fails or the uptime does not parse to a positive number, every distance stays infinite and the highest pid wins, exactly as now. With 4100 and 4250 and no readable uptime, the answer is therefore still 4250.

The same rule covers a candidate whose `stat` cannot be read, perhaps because it is exiting. It loses to any candidate with a known start, but it is still returned when it is the only match. The early test `pid > found` has to go, since a lower pid may now be the right one. A plain `pid <= 0` check replaces it, so names such as `self`, which `wcstol` turns into 0, are still skipped. The cost is that `comm` is read for every numeric entry, which is acceptable for a search that the constructor makes once.

Reading field 22 should not need a second parser. `UnixCpuSeconds` already handles the awkward part, a process name that may contain spaces, by counting from the closing parenthesis. It only has the bounds 14 and 15 fixed inside its loop. I turn that body into `UnixStatSeconds` with `first` and `last` as parameters, and keep `UnixCpuSeconds` as a thin wrapper that passes 14 and 15. CPU time is therefore computed from the same fields with the same division, and its callers keep their calls.

The search stands above the parser in the file, so I declare `UnixStatSeconds` ahead of it and leave the definition in its place. Moving the whole body would also work, but it would make a small generalisation look like a rewrite. The only new include is `<limits>`, for the infinity. The constructor can pass `process_` safely, because the member initialiser has already set it before the body runs.

One limit remains in the method itself. If two namesakes start within a few hundredths of a second of each other, the gap between Wine's record and Linux's may exceed their separation, and the nearest start could be the wrong one. That is still better than a rule that ignores the start altogether. Outside Wine nothing changes, since the search only runs under `RunningUnderWine()`.

A test should start two copies of one helper program in the same prefix, clearly apart in time, with only the older one busy. A meter on each should give different `UnixId()` values, and only the older one's `cpuSeconds` should climb noticeably. A second case with a single copy should confirm that it is still found. Both cases make sense only under Wine, because elsewhere `UnixId()` is 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "tests/sim_host/sim_host_launch.h"
@@ -37,9 +38,34 @@
     return std::string();
 }
 
-// Each Wine prefix has its own wineserver, and one prefix runs one viewer at a time (it is single
-// instance), so the Unix process named after the executable in this program's prefix is the one.
-long FindUnixProcess(const std::wstring& exeName) {
+// The sum of fields `first` to `last` of a /proc stat file, which must all count clock ticks, in seconds.
+bool UnixStatSeconds(const std::wstring& statPath, int first, int last, double& seconds);
+
+// User plus system time from /proc/<pid>/stat: fields 14 and 15.
+bool UnixCpuSeconds(const std::wstring& statPath, double& seconds) {
+    return UnixStatSeconds(statPath, 14, 15, seconds);
+}
+
+// When `process` started, in seconds since Linux booted: the uptime less the age of the process. False
+// when either cannot be read.
+bool StartSinceBoot(HANDLE process, double& seconds) {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    const double uptime = std::strtod(ReadUnixFile(L"\\proc\\uptime").c_str(), nullptr);
+    GetSystemTimeAsFileTime(&now);
+    if (uptime <= 0.0) {
+        return false;
+    }
+    seconds = uptime - (FileTimeSeconds(now) - FileTimeSeconds(created));
+    return true;
+}
+
+// Each Wine prefix has its own wineserver, so only processes named after the executable in this program's
+// prefix qualify. Of several, the one that started closest to `process` is taken; where the start times
+// do not decide, the one with the highest id.
+long FindUnixProcess(const std::wstring& exeName, HANDLE process) {
     const std::string prefix = EnvironValue(ReadUnixFile(L"\\proc\\self\\environ"), "WINEPREFIX");
     // Linux keeps 15 characters of a process name.
     const std::string comm = std::string(exeName.begin(), exeName.end()).substr(0, 15) + "\n";
@@ -48,12 +74,26 @@
     if (search == INVALID_HANDLE_VALUE) {
         return 0;
     }
+    double wantedStart = 0.0;
+    const bool startKnown = StartSinceBoot(process, wantedStart);
     long found = 0;
+    double nearest = std::numeric_limits<double>::infinity();
     do {
         const long pid = std::wcstol(entry.cFileName, nullptr, 10);
         const std::wstring dir = L"\\proc\\" + std::wstring(entry.cFileName);
-        if (pid > found && ReadUnixFile(dir + L"\\comm") == comm &&
-            EnvironValue(ReadUnixFile(dir + L"\\environ"), "WINEPREFIX") == prefix) {
+        if (pid <= 0 || ReadUnixFile(dir + L"\\comm") != comm ||
+            EnvironValue(ReadUnixFile(dir + L"\\environ"), "WINEPREFIX") != prefix) {
+            continue;
+        }
+        // Field 22 is the start of the process since boot. An unknown start is infinitely far off, so it
+        // loses to any known one but still counts when there is no other.
+        double start = 0.0;
+        double distance = std::numeric_limits<double>::infinity();
+        if (startKnown && UnixStatSeconds(dir + L"\\stat", 22, 22, start)) {
+            distance = std::fabs(start - wantedStart);
+        }
+        if (distance < nearest || (distance == nearest && pid > found)) {
+            nearest = distance;
             found = pid;
         }
     } while (FindNextFileW(search, &entry));
@@ -61,9 +101,9 @@
     return found;
 }
 
-// User plus system time from /proc/<pid>/stat: fields 14 and 15, counted from the state (field 3)
-// that follows the name in parentheses, since a name may hold spaces.
-bool UnixCpuSeconds(const std::wstring& statPath, double& seconds) {
+// Fields are counted from the state (field 3) that follows the name in parentheses, since a name may
+// hold spaces.
+bool UnixStatSeconds(const std::wstring& statPath, int first, int last, double& seconds) {
     const std::string stat = ReadUnixFile(statPath);
     const size_t name = stat.rfind(')');
     if (name == std::string::npos) {
@@ -72,8 +112,8 @@
     std::istringstream fields(stat.substr(name + 1));
     std::string field;
     double ticks = 0.0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) {
+    for (int number = 3; number <= last && fields >> field; ++number) {
+        if (number >= first) {
             ticks += std::strtod(field.c_str(), nullptr);
         }
     }
@@ -91,7 +131,8 @@
     // Under Wine GetProcessTimes on another process hardly advances (it stays at a few hundredths of a
     // second however busy that process is), so the time is read where Linux keeps it.
     if (RunningUnderWine()) {
-        unixPid_ = FindUnixProcess(exeName);
+        // The handle's start time tells the process from others of the same name.
+        unixPid_ = FindUnixProcess(exeName, process_);
     }
 }
 
